WAV recordings whose sound data approaches or passes 4 GiB go out as plain WAV, whose header cannot state a size that large, so a reader may see a truncated or broken file. Long WAV recordings, mono or stereo, integer or float, should be written so their full length is readable, as RF64 if need be. Shorter WAVs and the other formats should come out as they do now.

WriteFrames copies sndfileFormat straight into info.format and opens the file, whatever the value of frames. That is fine for the compressed formats, but a plain WAV header stores the file size and the data size in 32-bit fields. Once the sound data gets close to 4 GiB, those fields can no longer describe the file. The samples may all reach the disk, yet a reader that trusts the header stops early or rejects the file. Both channels and frames are already known before sf_open is called, so the problem can be avoided before the first sample is written.

RF64 is the 64-bit extension of WAV, and libsndfile writes it with the same sample encodings. I want to pick it only when the data is too big for WAV. Returning an error instead would be simpler, but it would refuse sound that the library can store perfectly well. Opening every WAV as RF64 and asking libsndfile to downgrade short files would send ordinary recordings down a different path for no benefit. The choice belongs in WriteFrames, because every file that function opens gets its format there, and neither the path nor the signature has to change.

The size is frames times channels times bytes per sample: 2 for SF_FORMAT_PCM_16, 3 for SF_FORMAT_PCM_24, and 4 for 32-bit integer and float. I do the arithmetic in sf_count_t, so the product does not overflow an int. The limit has to sit slightly below the 32-bit maximum, since the RIFF size also covers the header chunks. Reserving 4096 bytes for them leaves 4294963199 bytes of sound data, which is ample room for the few small chunks libsndfile writes. Any format whose container is not WAV must pass through untouched.

Take a stereo float recording of four hours at 48 kHz. It has 691200000 frames of 8 bytes, which makes 5529600000 bytes. Today it is opened as WAV, and the low 32 bits of that size are 1234632704, roughly 54 minutes of sound. With the new choice it is opened as RF64 with the float encoding kept. One minute of 16-bit mono at 8 kHz is 960000 bytes, so it is opened as WAV both before and after.

The tests and the benchmark that call WriteRecording probably use passes far below the limit, so their files should not change. A regression test can cheaply pin down that a short recording still opens with the WAV container and its own encoding. Crossing the limit for real takes gigabytes of samples and disk, so that check fits an occasional manual run better: reopen the file and compare its frame count with what was written. Whether the program's own reader accepts RF64 still has to be checked. If it goes through libsndfile, it probably does.

@@ -75,7 +75,26 @@
   return true;
 }
 
+/// The libsndfile format to open a file of this length with. WAV states its sizes in
+/// 32 bits, so a recording that would outgrow them becomes RF64, the 64-bit extension of
+/// WAV, with the same sample encoding. Every other format is returned as it is.
+int FormatForLength(int sndfileFormat, int channels, std::size_t frames) {
+  // The RIFF size covers the header chunks too; 4096 bytes are ample for them.
+  constexpr sf_count_t kMaxWavDataBytes = sf_count_t(0xFFFFFFFF) - 4096;
+  if ((sndfileFormat & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return sndfileFormat;
+
+  const int encoding = sndfileFormat & SF_FORMAT_SUBMASK;
+  sf_count_t sampleBytes = 4;  // 32-bit integer and float
+  if (encoding == SF_FORMAT_PCM_16) sampleBytes = 2;
+  if (encoding == SF_FORMAT_PCM_24) sampleBytes = 3;
+
+  const sf_count_t dataBytes = sf_count_t(frames) * channels * sampleBytes;
+  if (dataBytes <= kMaxWavDataBytes) return sndfileFormat;
+  return SF_FORMAT_RF64 | encoding;
+}
+
 /// Writes interleaved frames made by `frame(n, out)` for n in 0..frames-1, then closes.
+/// A WAV too long for its 32-bit sizes is written as RF64.
 template <typename MakeFrame>
 bool WriteFrames(const QString &path, int sndfileFormat, double sampleRateHz, int channels,
                  std::size_t frames, RecordingFormat format, MakeFrame &&frame, QString &error) {
@@ -83,7 +102,7 @@
   SF_INFO info{};
   info.samplerate = int(sampleRateHz);
   info.channels = channels;
-  info.format = sndfileFormat;
+  info.format = FormatForLength(sndfileFormat, channels, frames);
   SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
   if (!file) {
     error =
